The noise tests only ever evaluate one point at a time. EvaluateMany promises the same numbers as EvaluateAt for a whole run of points, and several kinds override it with a vector path, yet no test here calls it. A wrong tail element, a mishandled cell wall or a stale table would go unnoticed.

Please cover it for the six standard kinds: short and long runs, split runs, unusual coordinates, the state after Randomize, and use from several threads. Also cover one-entry tables and different convolution filter rates. Existing checks should keep their strength.

The tests I am extending all ask a noise for its value through EvaluateAt, one point per call. The header makes a second promise: EvaluateMany fills out[i] with EvaluateAt(x[i], y[i], z[i]) for i < n, bit for bit, and kinds with a vector path override it. Value, gradient, ValGrad and convolution noise all declare such an override, so there are separate code paths here that the present checks do not touch.

The gap matters because of how vector code tends to fail. A faulty override usually gets most elements right and goes wrong at the edges: the last few elements that do not fill a vector, points on either side of a cell wall, or coordinates that need the slow route when they are split. A check that goes through EvaluateAt says nothing about any of these.

The natural oracle is EvaluateAt itself. I could rebuild each kind's formula from its tables for a run of points, but that would repeat work the single-point tests already do, and it would test the formula where the contract is about agreement. Comparing the two calls on the same instance states the contract directly and works for every kind without knowing how that kind combines its table values.

Because the same comparison is needed in many places, I put it in one helper, ExpectManyMatchesOne. It takes a noise and a PointRun, which holds the three coordinate arrays. LineOfPoints builds a run from a start point and a step. The helper reports the kind, the point index and the run length when a value differs, since a bare mismatch of two doubles would not show whether the fault sits at the tail or at a cell wall.

The helper also allocates one slot more than the run needs and fills the output with 12345.0. After the call, the slot past the end must still hold 12345.0, which catches a path that rounds the length up to a whole vector. The same fill value exposes the opposite fault. Suppose a path handles four elements at a time and forgets the remainder: for a run of 5 points, out[4] stays at 12345.0 and differs from EvaluateAt. Under the present tests the same fault passes unseen, because no run of 5 points is ever evaluated.

The comparison uses EXPECT_EQ, with no tolerance. That is right for a promise of identical bits, and a tolerance would hide a path that sums in another order. EXPECT_EQ does treat +0 and -0 as equal, so the helper is slightly weaker than a comparison of the bit patterns. I accept that, because the sign of a zero makes no visible difference in a noise value and EXPECT_EQ keeps the failure output readable.

The main new test, EvaluateManyMatchesEvaluateAt, runs several lengths from 0 to 250, with values on both sides of 4, 8 and 16. For each length it uses five lines with different geometry. With the first line, x starts at -1.7 and moves by 0.04, so the first four points have x = -1.7, -1.66, -1.62 and -1.58, and all of them lie in cell -2. That exercises many points sharing one cell. Another line moves by 1.7, -2.3 and 3.1, so each point lands in a different cell from the one before. The others cross walls backwards on some axes, stand on lattice points, and repeat a single point.

A second test cuts a run of 64 points at every position from 0 to 64 and evaluates the two parts separately. The joined result must equal the result of the whole run. This follows from the contract, since each element depends only on its own coordinates. It also passes pointers into the middle of the arrays, so a path that assumes aligned input or lets neighbouring points influence each other has little room to hide.

Unusual coordinates belong beside the existing loop that already evaluates 1e300, infinities and NaN through EvaluateAt. There I build a run that mixes these with ordinary values such as -0.25 and 0.5. Mixing is the point: a vectorised split probably has to decide for a group of coordinates whether the quick route is valid, and one wide value among small ones is where that decision can go wrong. I reuse magnitudes of the kind this test already handles and add no new extremes.

For convolution noise, the header says that the batch path drops taps that cannot reach a box of fractions, and that the cut-off distance has a margin of a whole table step. The step depends on the sample rate, so the standard instance exercises only one margin. I therefore add the rates 0.0, 1.0, 50.7 and 1e12 and compare both a fine line and a line of whole-number points for each. On whole-number points the squared distances are whole numbers too, so some taps fall exactly at squared distance 4, where the filter ends.

The one-entry tables get the same treatment. The present lines check a value noise and a grid of size 0 and 1 at a single point. I add runs over both, and over a gradient and a convolution noise of the same size. With one entry, all lattice points share the same table data, which is a boundary case for any code that gathers table entries by index. I leave the single-point expectations there as they are.

Randomize needs a check on both sides. Before the redraw I evaluate a run, and after it I evaluate the same run again and compare it with EvaluateAt each time. If a batch path kept something derived from the old values, such as a cut-off or a prepared cell, the second comparison would fail. Checking only after the redraw would miss any state that is filled on first use. The grid needs no exception here, because the helper asks for agreement and not for a changed value.

The concurrency test presently starts four threads that all call EvaluateAt. The header allows several threads to evaluate one instance at once, and that covers the batch call as well. I raise the count to eight: the four even threads keep evaluating point by point, and the four odd ones evaluate the whole run in one call. The points stay the same. For s = 1 the coordinates are still 0.013, 0.029 and -0.5, only now they come from a shared PointRun. Thread 1 obtained that value from EvaluateAt before and obtains it from EvaluateMany now, and both must equal serial[1].

No production code has to change, and no existing expectation becomes weaker. The tests rest on the documented contract of EvaluateMany, so a failure would point to an override that breaks that contract. The additional cost should be small, because the longest single run is still the 4000 points of the concurrency test and most of the others have at most 250 points. The opening comment also gains a sentence, so that it names the new subject of the file.

@@ -5,6 +5,7 @@
  * checks rebuild the expected value from a noise's public tables (Permutation, Values) with the
  * same hash the noise uses. Construction and Randomize draw from the process-wide RandomGenerator,
  * so tests that compare draws reseed it right before building and again before replaying.
+ * EvaluateMany is held to EvaluateAt, point by point, through the helper ExpectManyMatchesOne.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     // Nested lookups: k selects an entry, j is added and looked up, then i; the int64 sums cannot
     // overflow before the mask.
     return p(i + p(j + p(k)));
+}
+
+// A run of points in the form EvaluateMany takes: one array per coordinate, all equally long.
+struct PointRun {
+    std::vector<double> x, y, z;
+    void Add(double px, double py, double pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
+    std::size_t Size() const { return x.size(); }
+};
+
+// count points on a straight line from (x, y, z), each (dx, dy, dz) further than the last.
+PointRun LineOfPoints(std::size_t count, double x, double y, double z, double dx, double dy,
+                      double dz) {
+    PointRun run;
+    for (std::size_t s = 0; s < count; ++s) run.Add(x + s * dx, y + s * dy, z + s * dz);
+    return run;
+}
+
+// Evaluates the run in one call and expects exactly what EvaluateAt gives for each point.
+void ExpectManyMatchesOne(const Noise3D& n, const PointRun& run) {
+    // The fill value shows an element that was skipped, and the slot past the end one too many.
+    constexpr double kUntouched = 12345.0;
+    std::vector<double> out(run.Size() + 1, kUntouched);
+    n.EvaluateMany(run.x.data(), run.y.data(), run.z.data(), out.data(), run.Size());
+    for (std::size_t s = 0; s < run.Size(); ++s) {
+        EXPECT_EQ(out[s], n.EvaluateAt(run.x[s], run.y[s], run.z[s]))
+            << "kind " << static_cast<int>(n.Kind()) << ", point " << s << " of " << run.Size();
+    }
+    EXPECT_EQ(out[run.Size()], kUntouched) << "kind " << static_cast<int>(n.Kind());
 }
 
 TEST(Noise3D, TableSizesAndTheLayersKinds) {
@@ -82,6 +115,12 @@
         EXPECT_EQ(grid.Permutation().size(), 1u);
         // With weight 0 the grid holds only 0 and 1, and its single entry is expected to read 1.
         EXPECT_EQ(grid.EvaluateAt(0.5, 0.5, 0.5), 1.0);
+        // Runs of points read the single entry the same way.
+        const PointRun line = LineOfPoints(40, -2.1, 0.3, 1.7, 0.11, -0.07, 0.05);
+        ExpectManyMatchesOne(tiny, line);
+        ExpectManyMatchesOne(grid, line);
+        ExpectManyMatchesOne(GradientNoise3D(size), line);
+        ExpectManyMatchesOne(ConvolutionNoise3D(-1, 1, size, 100.0, 1), line);
     }
 }
 
@@ -135,6 +174,12 @@
         EXPECT_TRUE(std::isfinite(n->EvaluateAt(1e300, -1e300, 3e9)));
         // Every non-finite coordinate is expected to evaluate exactly like the origin.
         EXPECT_EQ(n->EvaluateAt(inf, std::nan(""), -inf), n->EvaluateAt(0, 0, 0));
+        // One run mixes ordinary, huge and non-finite coordinates, so neighbouring points need
+        // different treatment when they are split.
+        PointRun mixed;
+        for (double x : {-0.25, 1e300, -3.0, 4294967296.0 + 5.5, inf, 0.5, std::nan("")})
+            for (double z : {0.4, -1e300, -inf}) mixed.Add(x, -2.7, z);
+        ExpectManyMatchesOne(*n, mixed);
     }
 }
 
@@ -242,6 +287,14 @@
                     n.Filter(dx * dx + dy * dy + dz * dz) *
                     n.Values()[static_cast<std::size_t>(IndexOf(n, 4 + dx, 5 + dy, 6 + dz))];
     EXPECT_DOUBLE_EQ(n.EvaluateAt(4, 5, 6), expected);
+
+    // Runs of points agree with single points whatever the step of the filter table.
+    for (double rate : {0.0, 1.0, 50.7, 1e12}) {
+        const ConvolutionNoise3D other(-2.0, 3.0, 64, rate, 1);
+        ExpectManyMatchesOne(other, LineOfPoints(200, -1.3, 0.4, 2.1, 0.037, 0.011, -0.023));
+        // Whole-number points put some taps exactly at squared distance 4, the filter's end.
+        ExpectManyMatchesOne(other, LineOfPoints(20, -8.0, 3.0, 5.0, 1.0, 0.0, 0.0));
+    }
 }
 
 TEST(SparseConvolution3D, ImpulsesAndRandomize) {
@@ -338,6 +391,8 @@
         const auto perm = n->Permutation();
         const auto values = n->Values();
         const double before = n->EvaluateAt(0.41, 0.13, 0.77);
+        const PointRun line = LineOfPoints(50, 0.41, 0.13, 0.77, 0.06, 0.03, -0.08);
+        ExpectManyMatchesOne(*n, line);
         n->Randomize();
         EXPECT_EQ(n->Permutation(), perm);
         // A weight-0 grid redraws to the same values of 0 and 1, so neither its values nor its
@@ -348,6 +403,8 @@
         if (n->Kind() != NoiseFunction::Grid) {
             EXPECT_NE(n->EvaluateAt(0.41, 0.13, 0.77), before);
         }
+        // The same run again: nothing derived from the old values may survive the redraw.
+        ExpectManyMatchesOne(*n, line);
     }
 }
 
@@ -421,19 +478,59 @@
     EXPECT_EQ(vg.GradientPart().Permutation(), sameGradient.Permutation());
 }
 
+TEST(Noise3D, EvaluateManyMatchesEvaluateAt) {
+    for (const auto& n : AllKinds()) {
+        // The lengths lie on both sides of 4, 8 and 16, where a vector path leaves a remainder.
+        for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 250u}) {
+            // Many consecutive points share a cell.
+            ExpectManyMatchesOne(*n, LineOfPoints(count, -1.7, 0.35, 2.6, 0.04, 0.0, 0.0));
+            // Cell walls are crossed on all three axes, backwards on two of them.
+            ExpectManyMatchesOne(*n, LineOfPoints(count, 1.2, 0.8, -0.4, -0.13, 0.07, -0.19));
+            // Every point lies in another cell than the one before.
+            ExpectManyMatchesOne(*n, LineOfPoints(count, 0.3, -0.6, 0.9, 1.7, -2.3, 3.1));
+            // Lattice points, where every fraction is 0.
+            ExpectManyMatchesOne(*n, LineOfPoints(count, -4.0, 2.0, 7.0, 1.0, 0.0, -1.0));
+            // One point over and over.
+            ExpectManyMatchesOne(*n, LineOfPoints(count, 0.5, 0.25, 0.75, 0.0, 0.0, 0.0));
+        }
+    }
+}
+
+TEST(Noise3D, EvaluateManyDoesNotDependOnWhereARunIsCut) {
+    const PointRun run = LineOfPoints(64, -1.1, 0.2, 3.4, 0.09, -0.05, 0.02);
+    for (const auto& n : AllKinds()) {
+        std::vector<double> whole(run.Size());
+        n->EvaluateMany(run.x.data(), run.y.data(), run.z.data(), whole.data(), run.Size());
+        for (std::size_t cut = 0; cut <= run.Size(); ++cut) {
+            // The second part starts in the middle of the arrays, at any alignment.
+            std::vector<double> parts(run.Size());
+            n->EvaluateMany(run.x.data(), run.y.data(), run.z.data(), parts.data(), cut);
+            n->EvaluateMany(run.x.data() + cut, run.y.data() + cut, run.z.data() + cut,
+                            parts.data() + cut, run.Size() - cut);
+            EXPECT_EQ(parts, whole) << static_cast<int>(n->Kind()) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Noise3D, ConcurrentEvaluationMatchesSerial) {
-    for (const auto& n : AllKinds()) {
-        // Serial results come first; four threads then evaluate the same points, and each thread
-        // must match them bit for bit.
-        std::vector<double> serial(4000);
+    const PointRun run = LineOfPoints(4000, 0.0, 0.0, 0.0, 0.013, 0.029, -0.5);
+    for (const auto& n : AllKinds()) {
+        // Serial results come first; eight threads then evaluate the same points, the even ones a
+        // point at a time and the odd ones in a single call, and each must match them exactly.
+        std::vector<double> serial(run.Size());
         for (std::size_t s = 0; s < serial.size(); ++s)
-            serial[s] = n->EvaluateAt(s * 0.013, s * 0.029, -0.5 * s);
-        std::vector<std::vector<double>> results(4, std::vector<double>(serial.size()));
+            serial[s] = n->EvaluateAt(run.x[s], run.y[s], run.z[s]);
+        std::vector<std::vector<double>> results(8, std::vector<double>(serial.size()));
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
+                if (t % 2 == 1) {
+                    n->EvaluateMany(run.x.data(), run.y.data(), run.z.data(), results[t].data(),
+                                    run.Size());
+                    return;
+                }
                 for (std::size_t s = 0; s < serial.size(); ++s)
-                    results[t][s] = n->EvaluateAt(s * 0.013, s * 0.029, -0.5 * s);
+                    results[t][s] = n->EvaluateAt(run.x[s], run.y[s], run.z[s]);
             });
         }
         for (auto& th : threads) th.join();
